The exclusion table of the search tool's options is tested for its length and number of groups, but hardly for its content. The comment in the shape test promises that every first option is listed once, yet no assertion covers that, and a negative number other than -1 would pass. Few of the 98 excluded combinations are ever tried.

Please make the tests hold the table to its promises. They should confirm for every pair of options that the exclusion check refuses exactly the listed pairs, with the right message, and that the order on the command line does not matter.

The shape test walks the flat array from tarsilexclusions, counts the -1 marks and checks that each other number is below 43. It then expects a closed last group and 19 groups. That catches a missing end mark, but it says almost nothing about which numbers stand between the marks.

Two gaps follow directly from those lines. The comment says that every first option is listed once, but the loop only toggles a flag at the start of a group and never remembers which option opened it. The bound is also one-sided: EXPECT_LT(list[i], 43) accepts -2, because only -1 takes the other branch.

Take a group that opens with the number of an option that already opened an earlier group. Today groups still reaches 19 and length is still 136, so the test passes. With a set of first options, the second insertion returns false and the test fails at that group. Likewise, a stray -2 satisfies the present bound, but it fails a new EXPECT_GE against 0.

The larger gap is behaviour. The command-line cases near the end of the table in EachCheckRefuses try single conflicts, such as -tandem with -dbcluster or -pp with -sort. The listing test puts the number of combinations at 98. Writing a command line for each of them is unattractive, because every line would also need the companions that satisfy the earlier checks, and I would have to copy the table by hand into the test.

The shared option code offers a better entry. checkexclusions takes an option table, an exclusion list and its length, and it depends on nothing else from the command line. I can build a table of the 43 options, set the isset flag of two of them, and call it directly. No earlier check can get in the way, so every pair is reachable.

This makes it cheap to try all pairs rather than just the listed ones. There are 903 unordered pairs of 43 options, and each call only scans 136 numbers. The unlisted pairs matter as much as the listed ones: a check that refused too much would go unnoticed if I only tried conflicts.

The expected answer has to come from the table, so I split it into groups, each with a first option and the options it excludes. For a pair, I look for the earliest group that opens with one of the two and lists the other. If there is one, the message must name the group's first option and then the other. If there is none, the result must be 0. Searching in table order also covers a pair that two groups might list in opposite directions, so I need not assume that this never happens.

For -tandem and -dbcluster the expected text is "option -tandem and option -dbcluster exclude each other", the same text that the existing command-line case demands. I take it that the parser gets this text from checkexclusions, since that function is declared for exactly this list format. The header promises only a result without naming the codes, so for a refusal I expect a negative value rather than a particular number.

Each option is also tried on its own before its pairs. That call must return 0, and it would fail if a group listed its own first option among the excluded ones. Such a slip would make one option unusable, and the present counts would not reveal it. The empty selection is checked once at the start for the same reason.

The direct call needs the option words, and the parser's own table is not available through the headers. I therefore list the words in the order of the Tarsiloption numbers and let a static_assert hold their count to NUMOFTARSILOPTIONS. A second list can drift from the first, so it needs a tie to the real one.

The listing test provides that tie. With TARSILSHOWEXCLUDETAB set to on, the parser prints the exclusions with its own words. If I call showexclusionsinlatex with the test's table and capture the output, the text must occur in the parser's listing. A wrong word in the test's list would break this for any option that the exclusions mention. I search for the text inside the listing instead of demanding equality, because it is not certain which function prints the closing comment line. I also require that the text is not empty, since an empty string is found anywhere.

The command line still deserves a few more cases, because the direct call does not show that the parser's flags ignore the order of the words. I put the excluded option before the group's first option: "-complete -q f -l 20 idx" must still be refused with "option -l and option -complete exclude each other". The same goes for -absolute before -showdesc and for -dbcluster before -tandem. The listing starts with -dnavsprot and -supermax, so that pair gets a case as well, with -q and -l present to satisfy the earlier requirements.

In the shape test I also add up the excluded options over all groups and expect 98, which is 136 less 19 end marks and 19 first options. This holds only if every group has a first option, so two end marks in a row would show up there. A separate assertion demands that no group is left without an excluded option, because the sum alone would not tell which group is at fault.

The existing assertions keep their values: length 136, 19 groups, the bound 43, and the fixed start and end of the listing. I do not derive those figures from the table, because a number computed from the data under test would follow any mistake in it. The pair test derives its expectations from the table on purpose, and the fixed numbers and command-line cases keep it from agreeing with a table that is itself damaged.

@@ -5,16 +5,90 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "runtime/optiontable.hpp"
+#include "searchopt/tarsiloptions.hpp"
 #include "unit/searchopt/tarsiltesthelp.hpp"
 
 using namespace ostrelin::engine;
 
 namespace {
+
+// The option words in the order of their numbers, so that OPTIONWORDS[OPTMUM] is "-mum". The
+// parser has its own table; the listing test compares the words of the two.
+constexpr const char *OPTIONWORDS[] = {
+    "-q",         "-dnavsprot",  "-tandem",      "-supermax",   "-mum",        "-complete",
+    "-dbnomatch", "-qnomatch",   "-dbmaskmatch", "-qmaskmatch", "-dbcluster",  "-nonredundant",
+    "-pp",        "-selfun",     "-online",      "-qspeedup",   "-d",          "-p",
+    "-l",         "-h",          "-e",           "-allmax",     "-seedlength", "-hxdrop",
+    "-exdrop",    "-leastscore", "-evalue",      "-identity",   "-sort",       "-best",
+    "-i",         "-s",          "-showdesc",    "-f",          "-absolute",   "-nodist",
+    "-noevalue",  "-noscore",    "-noidentity",  "-v",          "-version",    "-help",
+    "-help+"};
+static_assert(std::size(OPTIONWORDS) == NUMOFTARSILOPTIONS);
+
+// A complete option table in which no option is set.
+std::vector<Option> unsetoptions() {
+  std::vector<Option> table(NUMOFTARSILOPTIONS);
+  for (std::uint32_t i = 0; i < NUMOFTARSILOPTIONS; i++) {
+    table[i].optname = OPTIONWORDS[i];
+    table[i].description = "";
+    table[i].optvalue = i;
+    table[i].declared = true;
+  }
+  return table;
+}
+
+// One group of the exclusion table: the first option and those it cannot be combined with.
+struct Exclusiongroup {
+  std::uint32_t first;
+  std::vector<std::uint32_t> excluded;
+};
+
+// The flat exclusion table split at its end marks, in table order.
+std::vector<Exclusiongroup> exclusiongroups() {
+  std::uint32_t length;
+  const int *list = tarsilexclusions(&length);
+  std::vector<Exclusiongroup> groups;
+  bool first = true;
+  for (std::uint32_t i = 0; i < length; i++) {
+    if (list[i] == -1) {
+      first = true;
+    } else if (first) {
+      groups.push_back({static_cast<std::uint32_t>(list[i]), {}});
+      first = false;
+    } else {
+      groups.back().excluded.push_back(static_cast<std::uint32_t>(list[i]));
+    }
+  }
+  return groups;
+}
+
+// The message due when exactly the options a and b are set, or an empty text if no group lists the
+// pair. The earliest group decides which of the two is named first.
+std::string expectedconflict(const std::vector<Exclusiongroup> &groups, std::uint32_t a,
+                             std::uint32_t b) {
+  for (const auto &group : groups) {
+    if (group.first != a && group.first != b) {
+      continue;
+    }
+    const std::uint32_t other = group.first == a ? b : a;
+    if (std::find(group.excluded.begin(), group.excluded.end(), other) != group.excluded.end()) {
+      return std::string("option ") + OPTIONWORDS[group.first] + " and option " +
+             OPTIONWORDS[other] + " exclude each other";
+    }
+  }
+  return "";
+}
 
 // The numbered groups follow the order in which the checks run, and the first check that fails
 // decides the message. A line meant for a late check must therefore satisfy all earlier ones: "-h
@@ -30,7 +104,9 @@
   // names -noscore, so the order of the check counts, not that of the command line. For the keep
   // keywords the search goes by keyword first and by option second: keepleft is reported before
   // keepright, and for the same keyword -dbnomatch comes before -dbmaskmatch. Cases with return
-  // code 0 show the nearest accepted line, such as the same option with its required partner.
+  // code 0 show the nearest accepted line, such as the same option with its required partner. The
+  // exclusions of check 17 name the first option of the table's group first, also when the command
+  // line has the two options the other way round.
   runparsecases({
       // 1.
       {"xml without distance", "-s xml -nodist -l 20 idx", -1,
@@ -133,6 +209,14 @@
       {"first group wins", "-i -tandem -dbcluster 1 2 -l 20 idx", -1,
        "option -tandem and option -dbcluster exclude each other"},
       {"excluded member alone is no conflict", "-supermax -l 20 idx", 0, ""},
+      {"supermax before dnavsprot", "-supermax -dnavsprot 1 -q f -l 20 idx", -1,
+       "option -dnavsprot and option -supermax exclude each other"},
+      {"complete before l", "-complete -q f -l 20 idx", -1,
+       "option -l and option -complete exclude each other"},
+      {"absolute before showdesc", "-absolute -showdesc 0 -l 20 idx", -1,
+       "option -showdesc and option -absolute exclude each other"},
+      {"dbcluster before tandem", "-dbcluster 1 2 -tandem -l 20 idx", -1,
+       "option -tandem and option -dbcluster exclude each other"},
       {"pp excludes sort", "-pp chain local -sort la -best 2 -l 20 idx", -1,
        "option -pp and option -sort exclude each other"},
   });
@@ -157,12 +241,56 @@
     } else {
       // The largest option number the table may contain is 42.
       EXPECT_LT(list[i], 43);
+      // The end mark is the only negative number allowed.
+      EXPECT_GE(list[i], 0);
       first = false;
     }
   }
   // Holds only if the last number was -1, so the final group is closed too.
   EXPECT_TRUE(first);
   EXPECT_EQ(groups, 19);
+  // An option that opened two groups would have its exclusions scattered over the table.
+  std::set<std::uint32_t> firsts;
+  std::size_t pairs = 0;
+  for (const auto &group : exclusiongroups()) {
+    SCOPED_TRACE(group.first);
+    EXPECT_TRUE(firsts.insert(group.first).second) << "option opens a second group";
+    EXPECT_FALSE(group.excluded.empty());
+    pairs += group.excluded.size();
+  }
+  // 136 numbers less 19 end marks and 19 first options.
+  EXPECT_EQ(pairs, 98U);
+}
+
+// Tries every pair of options on the exclusion check alone, so that no earlier check between the
+// options can hide a conflict. A listed pair must be refused with its message, and any other pair
+// must pass.
+TEST(Tarsilchecks, ExactlyTheListedPairsAreRefused) {
+  std::uint32_t length;
+  const int *list = tarsilexclusions(&length);
+  const std::vector<Exclusiongroup> groups = exclusiongroups();
+  std::vector<Option> table = unsetoptions();
+  EXPECT_EQ(checkexclusions(table.data(), list, length), 0);
+  for (std::uint32_t a = 0; a < NUMOFTARSILOPTIONS; a++) {
+    SCOPED_TRACE(OPTIONWORDS[a]);
+    table[a].isset = true;
+    // Fails if a group lists its own first option among the excluded ones.
+    EXPECT_EQ(checkexclusions(table.data(), list, length), 0) << "option set alone";
+    for (std::uint32_t b = a + 1; b < NUMOFTARSILOPTIONS; b++) {
+      SCOPED_TRACE(OPTIONWORDS[b]);
+      table[b].isset = true;
+      const std::string expected = expectedconflict(groups, a, b);
+      const int rc = checkexclusions(table.data(), list, length);
+      if (expected.empty()) {
+        EXPECT_EQ(rc, 0) << errormessagebuffer();
+      } else {
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(std::string(errormessagebuffer()), expected);
+      }
+      table[b].isset = false;
+    }
+    table[a].isset = false;
+  }
 }
 
 // A value in the environment takes precedence over the one given with -qspeedup, and an unset
@@ -334,6 +462,18 @@
   // leaves 98 pairs. A change to the table changes this number along with those in the shape test.
   EXPECT_TRUE(listing.ends_with("\\end{tabular}\n% number of exclude combinations: 98\n"))
       << listing;
+  // The same exclusions printed with the words of this file must occur in the parser's listing.
+  // This ties OPTIONWORDS to the parser's own words for all options that the table mentions.
+  std::uint32_t length;
+  const int *list = tarsilexclusions(&length);
+  const std::vector<Option> table = unsetoptions();
+  testing::internal::CaptureStdout();
+  showexclusionsinlatex(table.data(), list, length);
+  std::fflush(stdout);
+  const std::string reprinted = testing::internal::GetCapturedStdout();
+  // An empty text would be found in any listing.
+  EXPECT_FALSE(reprinted.empty());
+  EXPECT_NE(listing.find(reprinted), std::string::npos) << reprinted;
 }
 
 // The command line is valid on its own, so the refusal can only come from the variable. It follows
